The ScreenCoverage tests leave several rules unchecked: rectangles that bridge a gap or stick out of the view, neighbouring rectangles that hide something together, swapped corners, and a reset to another view. A mistake there would drop visible scenery, so please cover these cases.

The table of cases asks `hides` about rectangles such as 6 to 16 and 22 to 30 in x, and about -20 to -5, which lies wholly outside the view. None of the rows there is covered at both ends but open in the middle, and none starts inside the view and ends beyond it. An implementation that looked at the end columns alone could therefore still satisfy the table.

`ScreenCoverage` promises more than that. `addOpaque` accepts its corners in any order, `reset` forgets every opaque pixel, and the viewport has its own x and y. `Level` keeps one `ScreenCoverage` member, so the same object is probably reset for view after view, and in split screen those views sit at different places in the window. A leftover bit would make a layer leave out something the player should see.

The two single-view rules fit the existing table. With opaque areas ending at x 20 and starting again at x 40, the rectangle from 18 to 42 must give false, while 44 to 80 must give true because the part past x 60 is outside the view. The reset needs a sequence of calls, so I give it a separate test instead of bending the table. Both views there are 60 by 32 pixels, so bits that survive the reset would land on the same blocks. After the move to 200, 384, the rectangle from 206 to 216 must not be hidden, although its counterpart was covered before.

In the same test, one opaque rectangle up to x 212 leaves that target open, and a second from 212 to 220, given with swapped corners, closes it. The seam lies 12 pixels into the view, inside an 8 pixel block, so the two halves have to combine pixel by pixel. The target keeps a few pixels of distance from the outer edges, because `hides` also counts pixels that a primitive could merely touch. I pass swapped corners to `addOpaque` alone, since `hides` makes no such promise.

@@ -194,11 +194,32 @@
         {{6, 4, 16, 28}, true},
         {{0.5f, 2, 1.5f, 6}, false}, // left of it, in the blocks the rectangle starts in
         {{22, 4, 30, 28}, false},
+        {{18, 4, 42, 28}, false}, // opaque up to x 20 and from x 40 on, but not between
+        {{44, 4, 80, 28}, true},  // the part past x 60 is outside the view
         {{50, 4, 59.9f, 28}, true},
         {{-20, -20, -5, -5}, true},
     };
     for (const auto& [rect, hidden] : cases)
         EXPECT_EQ(coverage.hides(rect), hidden) << rect.x0 << ", " << rect.y0 << " to " << rect.x1 << ", " << rect.y1;
+}
+
+TEST(ScreenCoverage, ResetStartsACleanViewWhereAdjoiningRectanglesHideTogether)
+{
+    // Two views of one size, the second off the window's corner as in split screen.
+    const int first[4] = {0, 0, 60, 32};
+    const int second[4] = {200, 384, 60, 32};
+    const WindowRect target = {206, 388, 216, 412};
+    ScreenCoverage coverage;
+    coverage.reset(first);
+    coverage.addOpaque({0.0f, 0.0f, 60.0f, 32.0f});
+    coverage.reset(second);
+    EXPECT_FALSE(coverage.hides(target)) << "the first view's pixels are forgotten";
+    // The two meet at x 212, inside a block; the second one's corners are swapped.
+    coverage.addOpaque({203.0f, 384.0f, 212.0f, 416.0f});
+    EXPECT_FALSE(coverage.hides(target)) << "half of it is still open";
+    coverage.addOpaque({220.0f, 416.0f, 212.0f, 384.0f});
+    EXPECT_TRUE(coverage.hides(target));
+    EXPECT_TRUE(coverage.hides({6, 4, 16, 28})) << "outside the second view";
 }
 
 TEST(TileMap, TheOpaquePartOfEveryShippedTileIsDrawnWithFullAlpha)
